The path and address rows for the content gate are all put to one gate that has both package folders open. An admitted row therefore cannot tell which of the two folders let the path in, and a gate that mixed the folders up would still pass. Please check what each package folder admits when it is the only one open, including paths that reach the other folder by a link or an up step. Also check a gate that opens a resource folder beside a package, links given as file addresses, and a link that changes its target between two calls.

The rows of judgesPaths and judgesAddresses all go to the same member, gate. The comment at the top says that this gate opens two package folders and one that does not exist, and the comment above the members says that gate is shared by every row. That is convenient, but it limits what an admitted row can prove. The answer true only means that some open folder covers the path, not which one.

This matters most for paths that start in one package and end in the other. Take A.vidtips/ui/toB/cut.png, where toB is a link into B.vidtips/pictures. The shared gate should admit it because the file really lies in B.vidtips. A gate that judged by spelling would admit it as well, because the text starts with A.vidtips. Both ways of judging give true, so the shared gate cannot separate them on such a path.

The cause is the setup and not the choice of paths, so more rows against the same gate would not help. The way out is to ask the same question of two gates, each made with one folder. If first opens A.vidtips and second opens B.vidtips, the path above has to give false for first and true for second. Judging by spelling would give the opposite pair.

I considered a second member that opens only A.vidtips, built in initTestCase beside gate. It would show that A.vidtips does not admit files of B.vidtips, but it would leave the opposite direction unchecked. Two expected columns, named first and second, state both answers in one row. The gates can then be local to the slot, since making one only takes a list with one folder.

The rows should cover the ways in which a path can cross over. A plain file of each package gives the baseline pairs, true with false and false with true. An up step from A.vidtips into B.vidtips has a counterpart from B.vidtips into A.vidtips. Linked.vidtips is a link that lies beside the packages and leads into A.vidtips, so only first admits a file below it. The packages folder itself and a file in outside give false for both gates.

The most telling row is A.vidtips/ui/toB/../pictures/cut.png. Read as text, the up step cancels toB and leaves A.vidtips/ui/pictures/cut.png, a name inside A.vidtips. With the link followed first, toB is B.vidtips/pictures, the up step reaches B.vidtips, and the path ends at B.vidtips/pictures/cut.png. The expected pair is therefore false for first and true for second. The shared gate has no way to express that difference.

Names that do not exist need the same care. A missing file counts as inside when the place it would take is inside, so B.vidtips/pictures/none.png belongs to second. A.vidtips/ui/toB/none.png belongs to second too, because its parent folder is reached through the link. These two rows make sure that the gate does not fall back to the spelling just because the last name cannot be resolved.

The address table has a smaller gap of the same sort. It has a row for ui/link.txt, a link to a file, and it expects false there. I want the file addresses to cover a linked folder, a link to nothing and a link to itself as well, all refused. On the admitted side I add a file of B.vidtips and the toB link, since the neighbouring escape rows are built on the path of A.vidtips. Those strings are plain file addresses, so QUrl has nothing unusual to parse.

Resources deserve a combined case. The existing check on the gate named resources refuses a file address that carries the path of a resource, but that gate probably opens only the resource folder. A gate that opens :/qt-project.org/styles together with A.vidtips has both kinds of folder to compare with. It must admit the style picture by its qrc address and Tip.qml by its file address. It must still refuse the two addresses with their schemes exchanged, and also a file of B.vidtips, which it was not given.

The last case concerns time. VTContentGate documents that its functions ask the file system at each call and keep nothing. Nothing in the shared gate's rows depends on that promise, because each row only needs the links as they were when the test began. An answer remembered from an earlier call would go unnoticed, so I want one slot that changes a link while gate itself stays the same.

In that slot a link named turning, inside A.vidtips/ui, first leads to A.vidtips/ui, so turning/Tip.qml is admitted. Then it is pointed at outside/folder and the same path must be refused. Finally it is pointed back and the path must be admitted again. With a remembered answer, the second step would still give true. Both admitsFile and admits are asked at each step, since either of them could be the one that remembers.

The refusal in the middle step must come from where the link leads and not from a missing file. For that reason the slot also verifies that the path exists at that moment, which rests on the Tip.qml in outside/folder. Changing the target takes a removal and a new link, because QFile::link does not replace an existing name. A small helper beside link does both, with the removal checked by QVERIFY. QFile::remove deletes the link and leaves its target alone.

The slot works in the folder that the other slots share, so it takes the link away at its end. If a check fails halfway, the link stays behind, but no row names turning and the other results are not disturbed. I prefer this to a separate temporary folder, because using the existing gate is the point: it was made before the link existed.

Two comments have to follow. The one at the top lists what the remaining slots check, and it should mention the single folders, the mixed gate and the moving link. The one above the members says that gate is shared by every row, which stops being true once a table has gates of its own. It should name judgesPaths and judgesAddresses instead. The existing rows and their expected values stay, so the new cases only add to what is pinned down.

@@ -3,8 +3,10 @@
  * in initTestCase. The gate opens two package folders and one that does not exist, and the rows
  * check that it judges where a path really leads once links and up steps are followed, not how the
  * path is spelled. judgesPaths feeds file paths to admitsFile and judgesAddresses feeds URLs of
- * any scheme to admits. The remaining slots check a gate over resources, a gate made with no
- * folders and a gate opened at the root.
+ * any scheme to admits. judgesPathsByOneFolder opens the two folders one at a time, to tell which
+ * of them lets a path in. The remaining slots check a gate over resources, alone and beside a
+ * package, a link that changes between calls, a gate made with no folders and a gate opened at the
+ * root.
  */
 #include "TestPackage.h"
 
@@ -126,6 +128,42 @@
         QTEST(gate.admitsFile(path.startsWith('/') ? path : packages.filePath(path)), "admitted");
     }
 
+    void judgesPathsByOneFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Whether a gate to A.vidtips alone admits the path, and whether one to B.vidtips alone does.
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("file of the first") << "A.vidtips/ui/Tip.qml" << true << false;
+        QTest::newRow("file of the second") << "B.vidtips/pictures/cut.png" << false << true;
+        QTest::newRow("missing file of the second") << "B.vidtips/pictures/none.png" << false << true;
+        QTest::newRow("up to the first") << "B.vidtips/../A.vidtips/ui/Tip.qml" << true << false;
+        QTest::newRow("up to the second")
+            << "A.vidtips/../B.vidtips/pictures/cut.png" << false << true;
+        // Linked.vidtips lies in neither folder, but what is below it lies in A.vidtips.
+        QTest::newRow("by a link to the first") << "Linked.vidtips/ui/Tip.qml" << true << false;
+        // toB is spelled inside A.vidtips but leads into B.vidtips, so only the second folder
+        // counts, for a missing file as well.
+        QTest::newRow("by a link to the second") << "A.vidtips/ui/toB/cut.png" << false << true;
+        QTest::newRow("missing, by a link to the second")
+            << "A.vidtips/ui/toB/none.png" << false << true;
+        // The up step starts from B.vidtips/pictures, where toB leads; read by its spelling alone,
+        // this path would have stayed inside A.vidtips/ui.
+        QTest::newRow("up from a link to the second")
+            << "A.vidtips/ui/toB/../pictures/cut.png" << false << true;
+        QTest::newRow("folder above both") << "" << false << false;
+        QTest::newRow("beside both") << "outside/secret.txt" << false << false;
+    }
+
+    void judgesPathsByOneFolder()
+    {
+        QFETCH(const QString, path);
+        const VTContentGate first({packages.filePath("A.vidtips")});
+        const VTContentGate second({packages.filePath("B.vidtips")});
+        QTEST(first.admitsFile(packages.filePath(path)), "first");
+        QTEST(second.admitsFile(packages.filePath(path)), "second");
+    }
+
     void judgesAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -146,6 +184,10 @@
         QTest::newRow("query and fragment") << "file://" + inside + "?a=b#c" << true;
         QTest::newRow("escaped letter") << "file://" + folder + "/%75i/Tip.qml" << true;
         QTest::newRow("escaped percent") << "file://" + folder + "/a%252e b.png" << true;
+        // The other open folder counts for addresses too, named directly or reached by a link.
+        QTest::newRow("file of the other")
+            << "file://" + packages.filePath("B.vidtips/pictures/cut.png") << true;
+        QTest::newRow("link to the other") << "file://" + folder + "/ui/toB/cut.png" << true;
         // An image provider address names no file and is admitted.
         QTest::newRow("image provider") << "image://host/cut" << true;
         QTest::newRow("outside") << "file:///etc/passwd" << false;
@@ -166,6 +208,9 @@
         // An escaped null placed before an ending is refused.
         QTest::newRow("escaped end") << "file://" + inside + "%00.png" << false;
         QTest::newRow("link") << "file://" + folder + "/ui/link.txt" << false;
+        QTest::newRow("in a linked folder") << "file://" + folder + "/ui/linked/secret.txt" << false;
+        QTest::newRow("link to nothing") << "file://" + folder + "/ui/dangling" << false;
+        QTest::newRow("link to itself") << "file://" + folder + "/ui/loop" << false;
         QTest::newRow("relative") << "outside/secret.txt" << false;
         QTest::newRow("relative file") << "file:secret.txt" << false;
         // Resources are refused here because no resource folder is open;
@@ -205,6 +250,40 @@
         QVERIFY(!resources.admits(QUrl("file:/qt-project.org/styles/commonstyle/images/file-16.png")));
     }
 
+    void opensResourcesBesideAPackage()
+    {
+        // With a resource folder and a package open together, each is open under its own scheme
+        // only, and the package that was not given stays shut.
+        const VTContentGate both({":/qt-project.org/styles", packages.filePath("A.vidtips")});
+        const QString inside = packages.filePath("A.vidtips/ui/Tip.qml");
+        QVERIFY(both.admits(QUrl("qrc:/qt-project.org/styles/commonstyle/images/file-16.png")));
+        QVERIFY(both.admits(QUrl::fromLocalFile(inside)));
+        QVERIFY(!both.admits(QUrl("file:/qt-project.org/styles/commonstyle/images/file-16.png")));
+        QVERIFY(!both.admits(QUrl("qrc:" + inside)));
+        QVERIFY(!both.admits(QUrl::fromLocalFile(packages.filePath("B.vidtips/pictures/cut.png"))));
+    }
+
+    void followsLinksAsTheyStand()
+    {
+        // The link changes while gate stays the same, so an answer kept from an earlier call would
+        // show here.
+        const QString name = "A.vidtips/ui/turning";
+        const QString file = packages.filePath(name + "/Tip.qml");
+        link("A.vidtips/ui", name);
+        QVERIFY(gate.admitsFile(file));
+        QVERIFY(gate.admits(QUrl::fromLocalFile(file)));
+        // There is a Tip.qml outside as well, so it is not refused for being missing.
+        relink("outside/folder", name);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!gate.admitsFile(file));
+        QVERIFY(!gate.admits(QUrl::fromLocalFile(file)));
+        relink("A.vidtips/ui", name);
+        QVERIFY(gate.admitsFile(file));
+        QVERIFY(gate.admits(QUrl::fromLocalFile(file)));
+        // The other slots share the packages, so the link is taken away again.
+        QVERIFY(QFile::remove(packages.filePath(name)));
+    }
+
     void isShutByDefault()
     {
         // A gate made with no folders admits nothing, not even the root.
@@ -222,8 +301,15 @@
         QVERIFY(QFile::link(packages.filePath(target), packages.filePath(name)));
     }
 
+    // Makes the existing link name lead to target instead, both below the packages folder.
+    void relink(const QString &target, const QString &name)
+    {
+        QVERIFY(QFile::remove(packages.filePath(name)));
+        link(target, name);
+    }
+
     // The temporary folder holding the packages; gate is built over it in initTestCase and is
-    // shared by every row.
+    // shared by the rows of judgesPaths and judgesAddresses and by followsLinksAsTheyStand.
     TestPackages packages;
     VTContentGate gate;
 };
